The embedded remote configuration confuses failures with success on the service's side. If its file exists but cannot be opened, it passes for a service without values: the next stored value replaces the file and loses its other entries, and a fetch succeeds with nothing. Storing text that is not UTF-8 throws instead of returning false, while infinity, NaN or a discarded JSON value is reported as stored although it cannot be read back. These cases should fail with a reason and leave the file untouched. A missing file must still mean an empty service.

The central fault is in how `ReadService()` opens the file. It constructs a `std::ifstream` and, if the stream is not good, returns an empty JSON object with the comment that this is a service that has no values yet. A stream that fails to open does not say why, though. A file that was never created and a file that this process may not open both take that return, and only the first of them is an empty service.

The consequence for writing is the loss of data. Suppose the file holds `GameCode` and `GetCheckInURL`, and the process may not open it but may write in its folder. `SetRemoteValue("GameCode", "x")` gets the empty object, puts one entry under `values`, and passes it to `WriteService()`. `engine::WriteFileAtomic` writes a temporary file and renames it over the old one, so the old file's own permissions probably do not stop it. The call returns true and `GetCheckInURL` is gone. Under the new lines the same call returns false with "cannot read" and the path, and never reaches the write.

The fetch suffers from the same confusion. `FetchAsync()` sets `FetchFault::Error` only when `ReadService()` returns no value or the staged fault is "error", so an unopenable file counts as a successful fetch of nothing. Activating that probably replaces the served values with none, and the client falls back to its defaults. With the cause fixed in `ReadService()`, the existing failure branch logs the warning and ends the fetch with an error. That branch needs no new logic, only a comment that explains why this case belongs there.

I want the distinction made before the file is opened, through `fs::status()` with an error code. Its result type is `not_found` for a missing file, and that has to be tested before the error code, because the call may set the code for a missing file as well. Testing the code first would turn every first start into a failure. Any other error, such as a folder that may not be searched, becomes a failed read with the system's message.

The alternative is to try the stream first and ask `fs::exists()` afterwards. I reject it because another process may create the file between the two steps: the open fails because nothing is there, then the check finds a file, and a healthy service is reported as unreadable. Asking first leaves only the opposite gap, where the file disappears after the check. That needs someone to delete it at that moment, and it ends in a reported failure instead of a silent overwrite.

Reading has three outcomes, so a bool or an optional string would blur them again. A small enum in the anonymous namespace names them, and `ReadService()` turns each into its own result: an empty object, an empty optional, or text to parse. The header declares none of this and does not need to, because the reader is a free function that takes the path, the text and the error pointer. The member signatures stay as they are.

The present code also ignores an error in the middle of reading. It streams `in.rdbuf()` into a `std::stringstream` and parses whatever arrived, so a disk error would probably be reported as a file that is not a remote configuration. I read in chunks with `in.read()` and check `in.bad()` afterwards. The last chunk is usually short and sets the fail bit, so the loop must also look at `gcount()`, or the end of almost every file would be dropped. The `<sstream>` include then has no use in `ReadService()` and can go.

The format check stays where it is. An empty file, or one containing `{not json`, is still read in full and still fails the parse, so its reason remains the existing one about not being a remote-configuration file. The existing test that writes `{not json` and expects `SetRemoteValue()` to return false therefore keeps its result. A path whose folder does not exist still reads as missing, so a first write can go on to create that folder.

Writing has a different fault. `WriteService()` calls `service.dump(2)` directly in the argument list, and the JSON library's `dump()` throws a `type_error` when a string is not valid UTF-8. The header promises false with the reason when the file cannot be written, and a caller that puts `error` into a failed `CommandResult` relies on that. Today a value consisting of the single byte 0xFF escapes as an exception. With the new lines it gives false, with "cannot write", the path and the library's explanation.

I catch `nlohmann::json::exception` around the serialization alone. Doing it in `WriteService()` covers a bad key as well as a bad value, because both end up in the same `dump()` call. Passing a replacing error handler to `dump()` would avoid the exception too, but it would store text different from what the caller gave and still report success. A refusal is more honest here, and since the text is complete before `WriteFileAtomic` starts, the old file is not touched.

Two kinds of value do not throw and still cannot be kept. JSON has no infinity or NaN, and `dump()` writes `null` for them. `SetRemoteValue("Rate", infinity)` today returns true and leaves `Rate` as `null` in the file, which reads back as no value. With the new lines it returns false with "cannot store the value of Rate: it holds a number that is not finite". A discarded value, the result of a failed non-throwing parse, is worse: it is written as `<discarded>`, and the whole file no longer parses afterwards.

The check for these belongs in `SetRemoteValue()`, before the service is read, because the caller's value is the only way such a number can enter: parsed JSON text cannot contain one. It has to descend into arrays and objects, since `[1, NaN]` would otherwise lose its second element just as silently. A JSON null must still pass, because it is the documented way to remove a key. A helper that returns the reason, or `nullptr` when there is none, matches the style of `FaultName()`.

`RemoteValue()` and `FailNextFetch()` probably gain the read fix without being touched, as both should go through `ReadService()` and return failure when it gives nothing; I still have to check that. For the callers I know, ordinary strings such as `"outro"` or the check-in URL are stored as before. What a caller can notice is false where there used to be a false success or an exception, and a failed fetch where an unopenable file used to count as a success.

Tests should pin down both sides. A directory at the file's path makes a convenient unreadable file, because it behaves the same for a privileged user: `SetRemoteValue()` must return false with a non-empty reason, and a fetch must end as `Failure` with reason `Error` while activated values remain. For the rejected values, a test should store one good entry, then try 0xFF, infinity, NaN inside an array and a discarded value, and compare the file's bytes before and after each call. A last case should confirm that a missing file still fetches successfully.

@@ -4,7 +4,8 @@
  * active map, and GetValue() looks in the active map before the defaults. State changes happen
  * inside the call itself, while completions go through Post(), which needs the object to be owned
  * by a std::shared_ptr. The service-side methods read the whole file, change one entry and write
- * it back, so its other entries survive.
+ * it back, so its other entries survive. For the same reason only a missing file counts as an empty
+ * service: one that exists but cannot be read is a failure, and so is a value that JSON cannot hold.
  */
 #include "platform/remoteconfig/EmbeddedRemoteConfig.h"
 
@@ -20,7 +21,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +55,45 @@
     case FetchFault::Pending: return "pending";
     case FetchFault::None: break;
     }
+    return nullptr;
+}
+
+enum class FileRead { Done, Missing, Failed };
+
+// Missing is kept apart from Failed because only a file that does not exist may stand for an empty
+// service. Taking an unreadable one for empty would let the next write replace all its entries.
+FileRead ReadWholeFile(const std::string& path, std::string& text, std::string* error) {
+    std::error_code ec;
+    const auto type = fs::status(path, ec).type();
+    // The type comes first: status() may set ec for a missing file as well.
+    if (type == fs::file_type::not_found) return FileRead::Missing;
+    if (ec) {
+        if (error) *error = "cannot read " + path + ": " + ec.message();
+        return FileRead::Failed;
+    }
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The last chunk is usually short, which makes read() fail although gcount() bytes arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        if (error) *error = "cannot read " + path;
+        return FileRead::Failed;
+    }
+    return FileRead::Done;
+}
+
+// Why the service's file cannot hold this value, or nullptr when it can. These are the values that
+// dump() accepts without an exception and that still do not come back when the file is read.
+const char* WhyNotStorable(const nlohmann::json& value) {
+    // The result of a failed parse. dump() writes it as "<discarded>", which spoils the whole file.
+    if (value.is_discarded()) return "it is not valid JSON";
+    // JSON has no infinity or NaN, and dump() writes null for them.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "it holds a number that is not finite";
+    if (value.is_structured())
+        for (const auto& item : value)
+            if (const char* reason = WhyNotStorable(item)) return reason;
     return nullptr;
 }
 } // namespace
@@ -129,11 +168,13 @@
 }
 
 std::optional<nlohmann::json> EmbeddedRemoteConfig::ReadService(std::string* error) const {
-    std::ifstream in(FilePath(), std::ios::binary);
-    if (!in) return nlohmann::json::object(); // a service that has no values yet
-    std::stringstream text;
-    text << in.rdbuf();
-    auto service = nlohmann::json::parse(text.str(), nullptr, false);
+    std::string text;
+    switch (ReadWholeFile(FilePath(), text, error)) {
+    case FileRead::Missing: return nlohmann::json::object(); // a service that has no values yet
+    case FileRead::Failed: return std::nullopt;
+    case FileRead::Done: break;
+    }
+    auto service = nlohmann::json::parse(text, nullptr, false);
     // Checking "values" here lets the other methods iterate or search it without testing its type
     // again.
     if (service.is_discarded() || !service.is_object() ||
@@ -153,7 +194,15 @@
         if (error) *error = "cannot create " + _folder + ": " + ec.message();
         return false;
     }
-    return engine::WriteFileAtomic(FilePath(), service.dump(2) + "\n", error);
+    std::string text;
+    try {
+        text = service.dump(2) + "\n";
+    } catch (const nlohmann::json::exception& e) {
+        // dump() throws when a key or a string is not UTF-8. The old file is still untouched here.
+        if (error) *error = "cannot write " + FilePath() + ": " + e.what();
+        return false;
+    }
+    return engine::WriteFileAtomic(FilePath(), text, error);
 }
 
 void EmbeddedRemoteConfig::SetDefaultsAsync(std::map<std::string, nlohmann::json> defaults,
@@ -192,6 +241,8 @@
                 engine::Log::Warning("Remote configuration: the staged fault stays: " + writeError);
         }
     } else {
+        // A file that exists but cannot be read ends here too. Counting it as a successful fetch of
+        // nothing would let the next activation clear the active values.
         engine::Log::Warning("Remote configuration fetch failed: " + error);
         fault = FetchFault::Error;
     }
@@ -249,6 +300,11 @@
 }
 
 bool EmbeddedRemoteConfig::SetRemoteValue(const std::string& key, const nlohmann::json& value, std::string* error) {
+    // Null passes this check, since it is how a key is removed.
+    if (const char* reason = WhyNotStorable(value)) {
+        if (error) *error = "cannot store the value of " + key + ": " + reason;
+        return false;
+    }
     auto service = ReadService(error);
     if (!service) return false;
     // operator[] inserts null when "values" is absent, so the next line turns it into an object
